The stored-column test for model routes is too lenient. For a row that reads successfully, its table loop only checks that there was no error, so a route with swapped, trimmed or otherwise altered provider, account or model values gets through. The check for a missing access mode also opens the result without first checking that it succeeded. We want rows that read compared with the exact route they should produce, including a full byok row and a managed row, equality shown to notice each field, and an unexpected failure reported cleanly.

The table in the stored-column test pairs four columns with one expectation, the error text, and an empty text means that the row reads. The loop calls `route_from_columns` and compares either an empty string or `route.error().display()` with `c.error`. For the damaged rows that is a complete check. For a row that reads, it proves only that no error came back and says nothing about the route inside the result.

The cause is that `Case` has no place for an expected route. Take the existing byok row with no account and model "m". If the function put "m" into `provider_id` and the provider into `model_id`, the result would still hold a value, the left side of the comparison would be "", and "" equals `c.error`. The row passes with a wrong route. With an expected route in the row, the loop compares `*route` with a record whose model is "m", and the swap fails.

The rows are also too thin to catch some mistakes. The table has no byok row with an account, and no managed row that reads successfully, because the managed row there lacks a model. I want a full byok row with account " Acc " and model " GPT-4.1 ", because routes are meant to carry their values exactly as given, without trimming or case folding. If the account came back as "Acc", an error-only check would accept it, while a comparison with the full record rejects it. The managed row compares with `ModelRoute::managed("m")`, so the stored form and the factory have to agree.

The second fault is in the check after the loop. It applies `*` directly to the result of `route_from_columns(std::nullopt, "p", "a", "m")`. If that call ever returned an error, dereferencing a `std::expected` without a value would be undefined behaviour, and the loop does not protect against it, because `EXPECT_EQ` records a failure and carries on. The byok lookup just below already checks both layers before it goes further, so the missing-mode lookup should be equally careful. I keep the result in a variable, use `ASSERT_TRUE` on `has_value()` with the error's display text as the message, and only then require the inner optional to be empty. For today's successful result the outcome is the same. For an error, the test stops with a readable text.

I prefer a route field in the table to separate assertions for each field after the loop. A handful of checks on `provider_id`, `model_id` and so on would cover the rows somebody remembered, whereas an expected record makes each new row state its whole outcome. The field is a `std::optional<ModelRoute>`, the same type that the result carries, so one `EXPECT_EQ` covers both a present route and "no route". It runs only when the call succeeded, and a damaged row that unexpectedly reads is already caught by the error comparison, since "" differs from its message.

This makes the table depend on route equality, so equality deserves its own check. At present the assertion beside the written form compares `managed("GPT")` with `managed("gpt")`, which differ only in the model id. An equality that ignored the account would pass it and would also weaken the new comparisons. I therefore take one base route and vary the access mode, the provider and the account in turn, with the account once in different case and once absent. `ModelRoute` has a defaulted comparison over its members, so these inequalities hold today.

Two more rows fit the rules that the comment already states. A row with all four columns empty must give no route, because the missing access mode decides the outcome whatever the rest holds. A byok row with account "a" but no provider must give the same missing-provider message as the row without an account, since an account does not replace the provider. I leave out a managed row that carries an account, because the rules in the comment do not say what should happen to it, and a test should not settle that by accident.

As the table grows, a bare mismatch becomes hard to place, particularly when two rows expect the same text. A `SCOPED_TRACE` with the four columns, printing "null" for an absent one, identifies the row. For the full byok row the spaces in the values appear in the trace too.

The function itself should need no change, because the expectations follow from the documented rule that values are carried as given. The comment above the table has to explain why the full row contains spaces and capitals, or a later reader may tidy them away and lose the point. The three existing error messages stay exactly as they are, and their rows gain only an empty expected route.

@@ -47,30 +47,53 @@
   EXPECT_EQ(to_json(ModelRoute::managed("m")).dump(),
             R"({"accessMode":"managed","providerId":"orvane","accountId":null,"modelId":"m"})");
   EXPECT_NE(ModelRoute::managed("GPT"), ModelRoute::managed("gpt"));
+  // Equality notices the other three fields too; the column cases below rest on that.
+  const ModelRoute base{LlmAccessMode::Byok, "p", "a", "m"};
+  EXPECT_EQ(base, (ModelRoute{LlmAccessMode::Byok, "p", "a", "m"}));
+  EXPECT_NE(base, (ModelRoute{LlmAccessMode::Managed, "p", "a", "m"}));
+  EXPECT_NE(base, (ModelRoute{LlmAccessMode::Byok, "P", "a", "m"}));
+  EXPECT_NE(base, (ModelRoute{LlmAccessMode::Byok, "p", "A", "m"}));
+  EXPECT_NE(base, (ModelRoute{LlmAccessMode::Byok, "p", std::nullopt, "m"}));
 }
 
 TEST(ModelRouteTest, ColumnsWithoutAccessModeAreNoRoute) {
   using O = std::optional<std::string>;
   struct Case {
     O mode, provider, account, model;
-    const char* error;  // empty: read
+    const char* error;                // empty: read
+    std::optional<ModelRoute> route;  // none: no route, or refused
   };
   // Without an access mode the other columns are ignored and the result is "no route", not an
   // error. Once a mode is set, an unknown mode, a missing provider or a missing model counts as
-  // damaged data. A byok row without an account still reads.
+  // damaged data. A byok row without an account still reads, as a route without one.
+  // The spaces and capitals in the full byok row are deliberate, and its values all differ: each
+  // must arrive unchanged in its own field.
+  const ModelRoute full{LlmAccessMode::Byok, "openai", " Acc ", " GPT-4.1 "};
+  const ModelRoute accountless{LlmAccessMode::Byok, "openai", std::nullopt, "m"};
   const Case kCases[] = {
-      {std::nullopt, "p", "a", "m", ""},
-      {"byok", "openai", std::nullopt, "m", ""},
-      {"other", "p", std::nullopt, "m", "内部错误: 损坏的 LLM access mode"},
-      {"byok", std::nullopt, std::nullopt, "m", "内部错误: LLM 路由缺少 Provider"},
-      {"managed", "orvane", std::nullopt, std::nullopt, "内部错误: LLM 路由缺少模型"},
+      {std::nullopt, "p", "a", "m", "", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", std::nullopt},
+      {"byok", "openai", " Acc ", " GPT-4.1 ", "", full},
+      {"byok", "openai", std::nullopt, "m", "", accountless},
+      {"managed", "orvane", std::nullopt, "m", "", ModelRoute::managed("m")},
+      {"other", "p", std::nullopt, "m", "内部错误: 损坏的 LLM access mode", std::nullopt},
+      {"byok", std::nullopt, std::nullopt, "m", "内部错误: LLM 路由缺少 Provider", std::nullopt},
+      {"byok", std::nullopt, "a", "m", "内部错误: LLM 路由缺少 Provider", std::nullopt},
+      {"managed", "orvane", std::nullopt, std::nullopt, "内部错误: LLM 路由缺少模型", std::nullopt},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.mode.value_or("null") << "/" << c.provider.value_or("null") << "/"
+                                    << c.account.value_or("null") << "/" << c.model.value_or("null"));
     auto route = route_from_columns(c.mode, c.provider, c.account, c.model);
     EXPECT_EQ(route ? "" : route.error().display(), c.error);
+    if (route) {
+      EXPECT_EQ(*route, c.route);
+    }
   }
-  // The outer * opens the Result; what must be empty is the optional inside it.
-  EXPECT_FALSE(*route_from_columns(std::nullopt, "p", "a", "m"));
+  // The Result must hold a value before it is opened; what must be empty is the optional inside it.
+  auto none = route_from_columns(std::nullopt, "p", "a", "m");
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_FALSE(none->has_value());
   auto orphan = route_from_columns("byok", "openai", std::nullopt, "m");
   // Checks both layers, success and a route being present, before the double dereference below.
   ASSERT_TRUE(orphan && *orphan);
